Extracting an entry to a file opens every entry twice when its data is small enough to be held whole. The first opening also prepares the piecewise reader, including a stream decoder for packed entries, only to learn the data size and throw it all away. An update made of many small files pays this for each one. Small entries should be opened and read once, and large ones should still be streamed. Extracted bytes and reported sizes must stay the same. A small packed entry that is both damaged and unsupported may now report the damage.

extractEntryToFile begins by constructing an EntryData and calling pieces.open, whatever the size of the entry. If pieces.large() is false, it leaves that object unused, constructs a PackageEntryReader, looks the name up again through openEntry and calls readWholeEntry, which seeks to 0 and reads from the start. For the common small file, everything the first opening did serves only to answer one question: is the data larger than kWholeEntryLimit?

That answer is expensive for a packed entry. pieces.open can fail with failedInStream() set, so it already deals with the packed stream, and EntryData holds an LzmaStreamDecoder for it. Opening that decoder probably allocates its state and dictionary. The small path then unpacks the whole entry from memory and never asks this decoder for a byte. For a deflated entry, the beginning is probably also inflated twice.

The information needed is much smaller. The unpacked size stands in the 45-byte LZMA header, and entryDataSize already derives the size from those bytes without a decoder. I could call entryDataSize first and then open the entry again, but that keeps two openings per small entry. Making EntryData open its decoder on the first read is also possible, but its header promises that open fails for properties no coder reads, and other users may rely on that. So I prefer to read the first piece of the entry into fileModeBuffer(), decide from it, and carry on with the same reader.

For this, readWholeEntry splits into two steps: readFirstPiece, which ensures kReadPiece bytes, seeks to 0 and reads once, and readRest, which keeps the growth loop and starts it with the count already read. readWholeEntry calls one after the other, so the prefetch code that uses it gets the same bytes, size and failures. The size rule moves to dataSizeFrom, shared with entryDataSize. That function passes the 45 bytes or fewer that it read, and isLzmaEntry needs only more than 40 bytes and the magic, so the result is unchanged.

Take a packed entry of three times kReadPiece bytes that declares 50,000 bytes of data. Today it is opened twice, a decoder is set up and dropped, and its beginning is probably read twice. With the split it is opened once, readFirstPiece takes kReadPiece bytes, readRest takes the other two thirds, and no stream decoder exists. Now take a stored entry of 20 MiB, above the 16 MiB limit. Today it is opened once and streamed. Afterwards its first piece is read before EntryData opens it again, a small cost next to writing 20 MiB, and *sizeOut is 20 MiB either way.

The edges need care. The decision must compare both entry.size() and the data size with kWholeEntryLimit, because a small packed entry can declare a huge unpacked size. I open the entry directly instead of through openEntry, since openEntry refuses sizes above kMaxEntrySize and such entries must still reach the streaming branch. An absent entry keeps size 0, skips the reading block and is written as an empty file. An entry of 41 to 44 bytes that begins with the magic counts as small here and goes on to unpackLzma, which has to reject it. extractEntryToMemory already hands it such input, so this should hold.

One order of failures changes. A small packed entry with unsupported properties fails today when the decoder is opened, possibly before the rest of the entry is read. Afterwards the whole entry is read first, so if it is also damaged further on, the code 14 archive error is reported in place of the write failure. An undamaged one still ends as a write failure, because the unpacking's report gives way to the target's.

Tests should pin the extracted bytes and *sizeOut for absent, stored and packed entries, with sizes just below, at and just above kReadPiece and kWholeEntryLimit. They should include a small packed entry that unpacks beyond the limit, and a truncated header that begins with the magic. A PackageIo table that counts reads could also show that a small entry is read once.

@@ -107,15 +107,29 @@
   return work.commit() || reportWriteFailure(target);
 }
 
-}  // namespace
-
+// The size of the data of an entry of `entrySize` bytes that begins with the
+// `count` bytes at `first`: its unpacked size when it is packed.
+uint32_t dataSizeFrom(const uint8_t* first, uint32_t count, uint32_t entrySize) {
+  const bool packed = count >= kLzmaHeaderSize && isLzmaEntry(first, count);
+  return packed ? readLittleEndian32(first + kLzmaUnpackedSizeOffset) : entrySize;
+}
+
+bool readFirstPiece(PackageReader& archive, PackageEntryReader* entry, GrowBuffer* buffer, uint32_t* count) {
+  if (!buffer->ensure(kReadPiece, false)) return reportZipError(ZipError::OutOfMemory);
+  const int64_t done = entry->seek(0) ? entry->read(buffer->data(), kReadPiece) : -1;
+  if (done < 0) return reportZipError(archive.error());
+  *count = static_cast<uint32_t>(done);
+  return true;
+}
+
+// Reads what follows the `first` bytes readFirstPiece put into the buffer.
 // The buffer doubles as the data arrives (so the memory follows the data
 // rather than the directory's claim) but never beyond the entry's size.
-bool readWholeEntry(PackageReader& archive, PackageEntryReader* entry, GrowBuffer* target, uint32_t* totalOut) {
+bool readRest(PackageReader& archive, PackageEntryReader* entry, GrowBuffer* target, uint32_t first,
+              uint32_t* totalOut) {
   GrowBuffer& buffer = *target;
-  if (!buffer.ensure(kReadPiece, false)) return reportZipError(ZipError::OutOfMemory);
   uint32_t total = 0;
-  int64_t done = entry->seek(0) ? entry->read(buffer.data(), kReadPiece) : -1;
+  int64_t done = first;
   while (done > 0) {
     total += static_cast<uint32_t>(done);
     if (total >= entry->size()) break;
@@ -132,6 +146,13 @@
   if (done < 0 || total != entry->size()) return reportZipError(archive.error());
   *totalOut = total;
   return true;
+}
+
+}  // namespace
+
+bool readWholeEntry(PackageReader& archive, PackageEntryReader* entry, GrowBuffer* target, uint32_t* totalOut) {
+  uint32_t first = 0;
+  return readFirstPiece(archive, entry, target, &first) && readRest(archive, entry, target, first, totalOut);
 }
 
 bool writeEntryData(const FileTarget& target, const uint8_t* data, uint32_t size) {
@@ -242,27 +263,30 @@
   const uint32_t want = std::min(kLzmaHeaderSize, entry.size());
   const int64_t got = want == 0 ? 0 : entry.read(header, want);
   if (got < 0 || static_cast<uint32_t>(got) != want) return reportZipError(archive.error());
-  const bool packed = want == kLzmaHeaderSize && isLzmaEntry(header, entry.size());
-  *size = packed ? readLittleEndian32(header + kLzmaUnpackedSizeOffset) : entry.size();
+  *size = dataSizeFrom(header, want, entry.size());
   return true;
 }
 
 bool extractEntryToFile(PackageReader& archive, const std::string& entryName, const FileTarget& target,
                         uint32_t* sizeOut) {
-  EntryData pieces(archive);
+  PackageEntryReader entry(archive);
+  const PackageEntryInfo* found = archive.find(entryName);
+  if (found != nullptr && !entry.open(*found)) return reportZipError(archive.error());
+  const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (!pieces.open(entryName, &size)) return pieces.failedInStream() ? reportWriteFailure(target) : false;
-  if (pieces.large()) {
-    if (!streamTarget(target, &pieces)) return false;
-    if (sizeOut != nullptr) *sizeOut = size;
-    return true;
-  }
-  PackageEntryReader entry(archive);
-  if (!openEntry(archive, entryName, &entry)) return false;
-  const uint8_t* data = nullptr;
-  size = 0;
   if (entry.size() > 0) {
-    if (!readWholeEntry(archive, &entry, &fileModeBuffer(), &size)) return false;
+    uint32_t first = 0;
+    if (!readFirstPiece(archive, &entry, &fileModeBuffer(), &first)) return false;
+    // Only data too large to be held whole pays for a decoder of its own.
+    const uint32_t dataSize = dataSizeFrom(fileModeBuffer().data(), first, entry.size());
+    if (std::max(dataSize, entry.size()) > kWholeEntryLimit) {
+      EntryData pieces(archive);
+      if (!pieces.open(entryName, &size)) return pieces.failedInStream() ? reportWriteFailure(target) : false;
+      if (!streamTarget(target, &pieces)) return false;
+      if (sizeOut != nullptr) *sizeOut = size;
+      return true;
+    }
+    if (!readRest(archive, &entry, &fileModeBuffer(), first, &size)) return false;
     data = fileModeBuffer().data();
     // The unpacking's own report gives way to the target's: the file is
     // what could not be written.
